EchoService::Start picks a free loopback port, but another program can take that port before nginx binds it. Start then either fails, or returns successfully because the other program accepts the connection, and the load test talks to the wrong server. Start should succeed only when the nginx it launched is listening. If nginx exits because its port was taken, Start should move to a new port, for at most two more ports, with the usual ten seconds for each. Other startup failures should still end at once with the same message, and port() must report the port in use.

Start asks freeLoopbackPort for a port, writes it into nginx.conf and launches nginx. The port is only free at the moment of asking: nothing holds it until nginx binds it, and a load test probably has many other sockets being opened on loopback. If something else takes the port in between, nginx cannot have it, and Start has no second choice.

The readiness check makes this worse than a plain failure. The loop dials 127.0.0.1 on the chosen port and breaks on the first success, without asking who answered. Suppose port 40001 is chosen and another program starts listening on it first. The very first Dial reaches that program, the loop breaks, and Start returns an EchoService whose port() is 40001, although its own nginx is still failing to bind. If the other program holds the port without accepting connections, Dial fails, nginx eventually exits, and the caller gets "nginx did not start: " followed by the bind error, where a different port would have worked.

So I need two things: proof that the listener is this nginx, and a way to start over on another port. For the proof I use the pid file that the configuration already names. nginx creates it after it has opened its listening sockets, so once the file exists the port belongs to nginx, and only then is the Dial meaningful. The alternative is to request a page and compare the answer, but that needs a TLS handshake and HTTP parsing in the startup path, which is much more than this question deserves. The pid file is only evidence if it comes from this child, so a leftover from an earlier run in the same dir has to be deleted before each launch.

For the second part, the port, the configuration and the child have to change together, so I put all three steps into one local lambda, launch. The configuration block already reads s->port_ when it writes the listen line, so calling launch again produces a matching file. The stream used to be closed by the end of its scope before nginx started. Now the child starts inside the same body, so launch has to close conf explicitly first. I also reset nginx_ before creating the next child, because both put their output under dir and the old object should be finished with its files before the new one begins.

Only a lost port justifies another launch. When nginx keeps finding the address in use, it gives up with "still could not bind()", so I look for that text in err() once the child has exited. A bad certificate path does not produce it, and Start returns the same "nginx did not start: " message immediately, as it does today. The number of relaunches is limited to two, so a machine where every port is lost still ends with that message. nginx spends a few seconds on its own bind attempts before exiting, so each launch gets a fresh ten-second deadline; otherwise the last port could inherit too little time.

With the new lines, the 40001 example goes differently. No pid file appears, so the foreign listener is not dialled. nginx exits, launch picks a port again, say 40002, and Start returns once nginx has written its pid file and accepts the connection there. port() then gives 40002. When the first port stays free, Start launches nginx once and returns after one successful Dial, as before, with the file check as the only extra condition.

A test can pin down the leftover case easily: put an nginx.pid file into dir, call Start, and check that the service answers on port(). A certificate path that does not exist should still give an error beginning with "nginx did not start: ". The lost port is harder to stage, because Start chooses the port internally and a test has no hook between the choice and the bind. I would check that path by hand rather than add a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a child process serving TLS on a loopback port, answering each request with the
  * path, user name and host it saw and whether the password header matched. Start writes the
- * configuration, launches nginx and returns once the port accepts a connection; the destructor
- * shuts the child down.
+ * configuration, launches nginx and returns once that nginx accepts a connection, moving to
+ * another port when the chosen one is taken before nginx binds it; the destructor shuts the
+ * child down.
  */
 #include "echo_service.h"
 
@@ -21,16 +22,19 @@
                                                         const std::string& keyFile,
                                                         const std::string& expectedPassword) {
   std::unique_ptr<EchoService> s(new EchoService());
-  s->port_ = testing::freeLoopbackPort();
   // Creates `dir` as well, which must exist before the configuration file can be opened in it.
   std::filesystem::create_directories(dir + "/temp");
-  {
+  const std::string pidFile = dir + "/nginx.pid";
+  // Picks a port, writes the configuration for it and starts nginx. The port is free only when
+  // asked for, so this runs again if another program takes it before nginx does.
+  auto launch = [&] {
+    s->port_ = testing::freeLoopbackPort();
     // One process, no privilege change: nothing else may need to read the test's files.
     std::ofstream conf(dir + "/nginx.conf");
     // With `daemon off`, nginx stays the direct child, so later signals and waits reach the
     // serving process. Values are inserted unescaped and must contain nothing special to nginx
     // syntax.
-    conf << "daemon off;\nmaster_process off;\npid " << dir << "/nginx.pid;\nerror_log " << dir
+    conf << "daemon off;\nmaster_process off;\npid " << pidFile << ";\nerror_log " << dir
          << "/nginx-error.log warn;\nevents { worker_connections 4096; }\nhttp {\n  access_log off;\n"
          << "  client_body_temp_path " << dir << "/temp/body; proxy_temp_path " << dir << "/temp/proxy;\n"
          << "  fastcgi_temp_path " << dir << "/temp/fcgi; uwsgi_temp_path " << dir << "/temp/uwsgi;\n"
@@ -40,17 +44,34 @@
          << ";\n    ssl_certificate_key " << keyFile << ";\n"
          << "    location / { default_type text/plain;\n      return 200 \"path=$request_uri "
             "user=$http_x_ombrix_user_username password_ok=$password_ok host=$host\\n\"; }\n  }\n}\n";
-  }
-  // The scope above has closed the stream, so nginx reads a fully flushed configuration.
-  s->nginx_ = std::make_unique<testing::ChildProcess>(
-      std::vector<std::string>{"/usr/sbin/nginx", "-c", dir + "/nginx.conf", "-e", dir + "/nginx-error.log"},
-      std::vector<std::string>{}, dir);
+    // Closed here so that nginx reads a fully flushed configuration.
+    conf.close();
+    // An earlier child is done with its files in `dir` before the next one starts, and a pid file
+    // left there must not pass for the new child's.
+    s->nginx_.reset();
+    std::filesystem::remove(pidFile);
+    s->nginx_ = std::make_unique<testing::ChildProcess>(
+        std::vector<std::string>{"/usr/sbin/nginx", "-c", dir + "/nginx.conf", "-e", dir + "/nginx-error.log"},
+        std::vector<std::string>{}, dir);
+  };
+  launch();
+  int relaunches = 2;
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);;) {
-    if (sidecars::Stream::Dial("127.0.0.1:" + std::to_string(s->port_), std::chrono::milliseconds(200))) break;
-    // The 50 ms wait also paces the retries. Returning here destroys `s`, whose destructor handles
-    // the child.
-    if (s->nginx_->wait(std::chrono::milliseconds(50)) || std::chrono::steady_clock::now() > deadline)
+    // nginx writes the pid file after opening its sockets; without it, whoever accepts on the port
+    // may be another program.
+    if (std::filesystem::exists(pidFile) &&
+        sidecars::Stream::Dial("127.0.0.1:" + std::to_string(s->port_), std::chrono::milliseconds(200)))
+      break;
+    // The 50 ms wait also paces the retries.
+    const bool exited = s->nginx_->wait(std::chrono::milliseconds(50)).has_value();
+    if (exited && relaunches > 0 && s->nginx_->err().find("still could not bind()") != std::string::npos) {
+      --relaunches;
+      launch();
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    } else if (exited || std::chrono::steady_clock::now() > deadline) {
+      // Returning here destroys `s`, whose destructor handles the child.
       return fail("nginx did not start: " + s->nginx_->err());
+    }
   }
   return s;
 }
